Integer formatting repeats itself. The step that turns a signed value into an unsigned magnitude, without overflowing on the most negative value, is written out in three places: duration text, integer arguments and durations under %d, %x and %X. Each base also has its own way of producing digits, and the integer and duration cases both copy the format spec without needing to. Please reduce this to a single path for integers, so that a later fix to signs, bases or zero fill is made once. The formatted output must stay exactly as it is today.

The arithmetic for a signed magnitude appears three times. `FormatDuration` computes `u` from `nanos`, the `Int`/`Uint` case of `formatArg` computes `mag` from `a.i()`, and the `Duration` case computes the same `mag` again. All three subtract from zero in `uint64_t`, because negating the most negative `int64_t` directly would overflow. The reason is subtle, and it is explained in comments at two of the places but not at the third.

The code around the two `intText` calls is also repeated. Both cases make a local `Spec s2`, call `intText` with it and pass the result to `pad` with `sp` and `numeric` set to true. In the `Duration` case `s2` is a plain copy that nothing changes. In the integer case `s2.verb` becomes 'd' when the verb is 'v', but the `default` branch of `intText` already prints decimal for any verb other than x, X, o and b. Neither copy has any effect on the output.

Inside `intText`, four branches produce digits in three different ways. Hex and octal go through `snprintf` with the `PRIx64`, `PRIX64` and `PRIo64` macros, binary is a hand-written loop that inserts at the front of the string, and decimal uses `std::to_string`. The only thing that really differs between them is the base, plus letter case and the `#` prefix for hex. `std::to_chars` takes an unsigned integer and a base from 2 to 36, so one call covers all four.

My plan has two parts. A small function `magnitude` takes an `int64_t` and returns its absolute value as `uint64_t`, with the overflow reason stated once beside it. A function `formatInt` replaces `intText` and also does the final `pad` call, so a caller gives it the sign, the magnitude and the caller's own `Spec`. It has to stand after `pad`, since it calls it, so it goes just before the declaration of `badVerb`.

I consider letting `formatInt` take an `int64_t` and work out the sign itself. That would suit durations, but a `Uint` argument can exceed the `int64_t` range, so the function would need a second entry point or a flag. Keeping the sign and magnitude as separate parameters, as `intText` has them, serves both kinds with one function. Each caller then passes a simple comparison with zero and, for signed values, a call to `magnitude`.

A smaller option is to add only `magnitude` and leave `intText` alone. That removes the repeated negation, but the two pointless `Spec` copies and the doubled `pad(intText(...), sp, true)` would remain, and so would the separate digit code for each base. Since the aim is one place to change integer rendering, stopping there would solve less than half of it.

The digit buffer needs care. `std::to_chars` writes no terminator and reports failure if the range is too small, so the buffer must hold the longest possible result. That is a `uint64_t` in base 2, which needs at most 64 characters, so `char buf[64]` is exactly enough and the error code needs no check. Zero comes out as "0" in each of these bases, so the special case `if (mag == 0) digits = "0"` in the binary branch is no longer needed.

`std::to_chars` produces lower-case letters, so %X needs an extra step. I add the "0x" prefix first when `sharp` is set and the base is 16, and then pass the whole text to `text::ToUpperASCII` when the verb is 'X'. For 255 under `%#X`, the present code formats "FF" and puts "0X" in front, giving "0XFF". The new code makes "ff", then "0xff", then "0XFF", so the two agree. Octal and binary still get no prefix.

The zero fill can be simplified as well. Today there are two separate insertions, one for the precision and one for the `0` flag, and the second applies only when `sp.prec` is negative, so at most one of them ever runs. I express this as a single target length `want`: the precision if there is one, otherwise the width minus the length of the sign when the `0` flag applies. One insertion then fills the digits up to `want`. The precision still does not count the sign, while the width does.

For `%05d` of -42, the present code has the digits "42" and the sign "-", computes `pad` as 5 minus 3, inserts two zeros and returns "-0042". The new code computes `want` as 5 minus 1, which is 4, and fills "42" to "0042", so the result is again "-0042". The following `pad` call sees five runes for a width of 5 and adds nothing. With `%.4d` of -42, `want` comes directly from the precision and is also 4, so the text is "-0042" there too.

Two details of the guard on `want` matter. The width can be negative, because -1 marks a directive without one, and the subtraction now happens in `size_t`. Keeping `sp.width > 0` in the condition means the width is at least 1 while the sign is at most one character, so the subtraction cannot wrap around. The `#` prefix also still counts among the digits before the fill. Today `%#06x` of 42 gives "000x2a", and since this is a refactoring, that text must stay the same.

In the integer case, the verbs q and c need separate attention because they do not go through `formatInt`. `quoteRune` must still receive the signed value for an `Int`, not the magnitude, because the sign of a negative value would otherwise be lost. The c verb uses `mag`, as it does now. I introduce a local `isInt` so that the kind is tested once and then used for the magnitude, the sign and the argument of `quoteRune`.

Some related text has to follow. The comment above `pad` refers to `intText` for the zero fill, so it must name `formatInt` instead. The include of `<cinttypes>` is there for the `PRI` macros, and the only uses I know of are in the code being replaced, so I drop it and let the build confirm that. The signature of `FormatDuration` does not change, which matters because the command-line flags code calls it with a raw count to print duration values.

A test should pin down the output rather than the helpers. The most negative `int64_t` is the important value: `%d` must give "-9223372036854775808" and `%x` must give "-8000000000000000", both as an `Int` and as a `Duration`. The largest `uint64_t` under `%b` must give 64 ones, which exercises the full buffer. Beyond these I would check zero under d, x, o and b, the `%05d`, `%.4d`, `%#X` and `%#06x` examples above, and `%-5d` of 42, which must be followed by three spaces and contain no zeros.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +118,16 @@
 }
 
 // ---- Numbers ----------------------------------------------------------------
+
+namespace {
+
+// The absolute value of v, taken as unsigned so that the most negative value negates without
+// overflow.
+uint64_t magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+}  // namespace
 
 Decimal ShortestDecimal(double v) {
   char buf[64];
@@ -190,8 +199,7 @@
 std::string FormatDuration(int64_t nanos) {
   if (nanos == 0) return "0s";
   bool neg = nanos < 0;
-  // The magnitude is taken as unsigned so that the most negative value negates without overflow.
-  uint64_t u = neg ? (0 - static_cast<uint64_t>(nanos)) : static_cast<uint64_t>(nanos);
+  uint64_t u = magnitude(nanos);
 
   // Fraction of v/10^prec without trailing zeros (and no point when zero).
   auto frac = [](uint64_t v, int prec, uint64_t* rest) {
@@ -263,47 +271,8 @@
   return out;
 }
 
-// Digits are made in the verb's base, precision zero-fills them to at least prec digits, and the 0
-// flag fills to the width only when there is no precision and no '-' flag. For %05d of -42 the pad
-// is 5-3, giving "-0042".
-std::string intText(bool neg, uint64_t mag, const Spec& sp) {
-  std::string digits;
-  switch (sp.verb) {
-    case 'x': case 'X': {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, sp.verb == 'x' ? "%" PRIx64 : "%" PRIX64, mag);
-      digits = buf;
-      // Only hex gets a # prefix here; octal and binary get none.
-      if (sp.sharp) digits = (sp.verb == 'x' ? "0x" : "0X") + digits;
-      break;
-    }
-    case 'o': {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%" PRIo64, mag);
-      digits = buf;
-      break;
-    }
-    case 'b': {
-      if (mag == 0) digits = "0";
-      while (mag) { digits.insert(digits.begin(), static_cast<char>('0' + (mag & 1))); mag >>= 1; }
-      break;
-    }
-    default:
-      digits = std::to_string(mag);
-  }
-  if (sp.prec >= 0 && static_cast<int>(digits.size()) < sp.prec) {
-    digits.insert(0, static_cast<size_t>(sp.prec) - digits.size(), '0');
-  }
-  std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
-  if (sp.zero && !sp.minus && sp.width > 0 && sp.prec < 0) {
-    int pad = sp.width - static_cast<int>(sign.size() + digits.size());
-    if (pad > 0) digits.insert(0, static_cast<size_t>(pad), '0');
-  }
-  return sign + digits;
-}
-
 // The width counts runes, not bytes. Callers pass numeric as true for integers, floats and
-// durations, which are then filled only with spaces, since intText has already done any zero fill.
+// durations, which are then filled only with spaces, since formatInt has already done any zero fill.
 std::string pad(std::string s, const Spec& sp, bool numeric) {
   if (sp.width < 0) return s;
   size_t n = text::RuneCount(s);
@@ -312,6 +281,35 @@
   if (sp.minus) return s + std::string(fill, ' ');
   char c = (sp.zero && !numeric) ? '0' : ' ';
   return std::string(fill, c) + s;
+}
+
+// Renders an integer given as a sign and a magnitude, padded to the width. Digits are made in the
+// verb's base, which is decimal for %v and %d. Precision zero-fills them to at least prec digits,
+// and the 0 flag fills to the width only when there is no precision and no '-' flag. For %05d of
+// -42 the sign leaves room for 4 digits, giving "-0042".
+std::string formatInt(bool neg, uint64_t mag, const Spec& sp) {
+  int base = 10;
+  switch (sp.verb) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': base = 8; break;
+    case 'b': base = 2; break;
+    default: break;
+  }
+  char buf[64];  // the longest form is 64 binary digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
+  std::string digits(buf, res.ptr);
+  // Only hex gets a # prefix here; octal and binary get none.
+  if (sp.sharp && base == 16) digits.insert(0, "0x");
+  if (sp.verb == 'X') digits = text::ToUpperASCII(digits);
+  const std::string sign = neg ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""));
+  size_t want = 0;
+  if (sp.prec >= 0) {
+    want = static_cast<size_t>(sp.prec);
+  } else if (sp.zero && !sp.minus && sp.width > 0) {
+    want = static_cast<size_t>(sp.width) - sign.size();
+  }
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
+  return pad(sign + digits, sp, true);
 }
 
 std::string badVerb(const Arg& a, char verb);
@@ -359,20 +357,13 @@
       return badVerb(a, v);
     case Arg::Kind::Int:
     case Arg::Kind::Uint: {
-      // Int and Uint share one path as a sign and a magnitude; the unsigned negation keeps the
-      // most negative int in range.
-      bool neg = a.kind() == Arg::Kind::Int && a.i() < 0;
-      uint64_t mag = a.kind() == Arg::Kind::Uint ? a.u()
-                     : (neg ? 0 - static_cast<uint64_t>(a.i()) : static_cast<uint64_t>(a.i()));
+      // Int and Uint share one path as a sign and a magnitude.
+      const bool isInt = a.kind() == Arg::Kind::Int;
+      const uint64_t mag = isInt ? magnitude(a.i()) : a.u();
       switch (v) {
-        case 'v': case 'd': case 'x': case 'X': case 'o': case 'b': {
-          Spec s2 = sp;
-          // %v on an integer prints decimal; pad gets the caller's spec so the width still
-          // applies.
-          if (v == 'v') s2.verb = 'd';
-          return pad(intText(neg, mag, s2), sp, true);
-        }
-        case 'q': return pad(quoteRune(a.kind() == Arg::Kind::Int ? a.i() : static_cast<int64_t>(a.u())), sp, false);
+        case 'v': case 'd': case 'x': case 'X': case 'o': case 'b':
+          return formatInt(isInt && a.i() < 0, mag, sp);
+        case 'q': return pad(quoteRune(isInt ? a.i() : static_cast<int64_t>(a.u())), sp, false);
         case 'c': {
           std::string s;
           text::AppendRune(s, static_cast<char32_t>(mag));
@@ -436,12 +427,7 @@
         // A duration prints as text under %v and %s, and as a count of nanoseconds under %d, %x
         // and %X.
         case 'v': case 's': return pad(FormatDuration(a.i()), sp, false);
-        case 'd': case 'x': case 'X': {
-          Spec s2 = sp;
-          bool neg = a.i() < 0;
-          uint64_t mag = neg ? 0 - static_cast<uint64_t>(a.i()) : static_cast<uint64_t>(a.i());
-          return pad(intText(neg, mag, s2), sp, true);
-        }
+        case 'd': case 'x': case 'X': return formatInt(a.i() < 0, magnitude(a.i()), sp);
         default: return badVerb(a, v);
       }
     case Arg::Kind::List: {
